The JSON archive tests that read `EdgeText` back, or refuse an edited copy of it, often start from variables that already hold the value in the text. For those parameters, a value that is never read, or is stored although its record is refused, passes unnoticed. One byte in the value type test has the same weakness. Make these tests start from values that differ from the written ones, make sure the two sets cannot drift back together, and cover refusals late in a record for the colour, `Vector3`, the larger matrices and the nested list.

The tests that read `EdgeText` all rest on one idea: a list is laid over some variables, the archive is read into it, and the values are compared afterwards. That only says something if the variables hold a different value before the read. At present the target is a plain `EveryVariable`, and the written values come from `EdgeValues`, which starts from the same defaults and changes only some of them.

For the rest, the start and the expected result are the same. `EveryVariable` starts its `vector2` at 1 and 2, and the written record is `[1.0, 2.0]`. It starts its colour with red at 255, and the written record has `"Red": 255`. In `ReadsBackExactlyWhatItWrote`, an archive or a parameter class that silently skipped such a record would leave the default in place, and the comparison would succeed.

The refusal test is affected in both directions. It expects the edge value at positions before `failing` and the earlier value from `failing` on. Where those two values are equal, neither half of that expectation can fail, so the test can miss a record that should have been read as well as one that should have been left alone.

The `Vector2` case shows this most clearly. The text becomes `[1.0]`, so the first element is read and the second one is missing. Suppose the parameter stored each element in the bound variable as it arrived. Starting from 1 and 2, the variable would receive 1 and still hold 1 and 2, so the check at position 7 would pass. If the variable starts at 3 and 4, the same fault leaves 1 and 4, and the check fails because it expects 3 and 4.

A simpler example is the Bool record. If reading ignored `"Value": true`, the flag would keep its default of true and match the written list. With a target whose flag starts as false, the ignored record shows up as a difference in `ReadsBackExactlyWhatItWrote`.

The remedy is a second set of variables, `OtherValues`, derived from `EveryVariable` just as the edge set is. It overrides the ten values the two sets would otherwise share. The five remaining values differ already, so I leave them inherited. The choices also stay as `"A"` and `"B"`, because the checks on `Choices(other)` expect exactly those.

I do not want to change the defaults in `EveryVariable` itself. That struct is shared with the fixture module that publishes across a module boundary, and most of the written text takes its values from it. Changing `EdgeValues` is no better, because `EdgeText` would then have to change too. The refusal messages name lines, columns and byte counts in that text, so many expectations would move for no gain. A separate target set leaves the written side alone.

Setting the target to zeros would not be enough either. The written `Matrix33` and `Matrix44` consist only of zeros and ones, so most of their elements would match a zeroed target. I therefore number those elements from 2 upwards, and the vectors and the colour also differ from the written record in every component. This matters for partial stores, where only some components of a record reach the variable.

This arrangement is easy to break later. Someone could add a parameter type, or adjust a default, and bring two values back together without any test noticing. A small test of its own, `StartsFromValuesUnlikeTheWrittenOnes`, publishes both sets and requires the values to differ at every position. It compares whole parameters as `Values` gives them, so the difference in each single component is still left to the comment on `OtherValues`.

With a distinguishing start, it is worth refusing more records late, after some of their elements have been accepted. Blue set to 256 sits behind a valid red and green. A quoted `"2.0"` at the end of `Vector3` follows two good numbers, and a quoted `"1.0"` ends each of the two larger matrices. For the nested list I quote its single value, which occupies position 13. The message fragments are ones the table already uses, except that the colour message names `"Blue"` instead of `"Red"`.

These expectations follow from the contract of `Parameter`: a record is exchanged through a copy, and what is read reaches the bound variable only once the whole record has been read. The `Matrix22` case already relies on this, since its fourth element is refused after three were accepted. The dynamic list is the one place where I rely on its own record code following the same rule for the selection. That is probably so, because its choices are already expected to stay untouched after a refusal, but it is worth confirming when the tests run.

The malformed text test gets the same target. It requires that nothing changes, and several of its texts are `EdgeText` cut short or extended, so they contain complete records. If those records were ever applied before the whole text is parsed, any one of them would now change a value, including those that match the defaults today. The expectations in that test stay as they are.

The value type test has a smaller version of the problem. Its comment promises starting values unlike the written ones, but the byte array starts as `{}`, which is four zeros, and one of the written bytes is zero. If that one byte were not stored, the `memcmp` would still succeed. Starting all four bytes at 1 makes the promise true for each byte, because 1 is not among the written bytes.

One detail in the read back test needs care. It empties the target's choices before reading, while `OtherValues` has its selection at 0, so for a moment the selection points into an empty list. The defaults are in the same position with a selection of 1, and no value is taken from the list until the read has finished, so this does no harm. Nothing changes in how the archive is called, and all the existing checks remain.

@@ -3,7 +3,8 @@
  * unusable text is refused with an ArchiveError naming the place. A JsonArchive built without
  * arguments writes, and Text() gives the result; one built from a text reads, through the same
  * Serialize calls in the same order. EdgeValues supplies the variables, Published lays a list over
- * them, and EdgeText is the text expected for that list. The refusal tests cut or edit EdgeText,
+ * them, and EdgeText is the text expected for that list. OtherValues supplies the variables that
+ * EdgeText is read into, all unlike the written ones. The refusal tests cut or edit EdgeText,
  * so a change to its layout also moves the lines, columns and byte counts in their messages.
  */
 #include "archive/JsonArchive.h"
@@ -69,6 +70,30 @@
     }
 };
 
+// Variables to read EdgeText into. A parameter that is not read keeps its starting value, and a
+// test can tell that from a value read only where the two differ. EdgeValues leaves the ten values
+// below as EveryVariable starts them, so they are changed here, and in every component, so that a
+// record stored only in part shows up too. The other values differ already. The choices stay "A"
+// and "B", as the checks on them expect.
+struct OtherValues : EveryVariable
+{
+    OtherValues()
+    {
+        real = 0.75f;
+        flag = false;
+        selection = 2;
+        choice = 0;
+        colour = {1, 2, 3};
+        vector2 = {{3, 4}};
+        vector3 = {{5, 6, 7}};
+        // The written matrices consist of zeros and ones, so neither number is used here.
+        matrix33 = {{2, 3, 4, 5, 6, 7, 8, 9, 10}};
+        matrix44 = {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}};
+        // The value of the nested list's only parameter.
+        inner = 11;
+    }
+};
+
 // What a list of EdgeValues is written as, the same on every target.
 const char* const EdgeText = R"json({
   "ParameterListHeader": {"ImplementationVersion": 2, "NumberOfParameters": 15},
@@ -180,11 +205,28 @@
     EXPECT_EQ(EdgeText, archive.Text());
 }
 
-TEST(JsonArchive, ReadsBackExactlyWhatItWrote)
+// The tests below tell a parameter that was read from one that was not by its value alone, so the
+// written values and those read into must not agree at any position.
+TEST(JsonArchive, StartsFromValuesUnlikeTheWrittenOnes)
 {
     EdgeValues edges;
     Published written(edges);
-    EveryVariable other;
+    OtherValues other;
+    Published read(other);
+    const std::vector<std::string> edgeValues = Values(written.list);
+    const std::vector<std::string> otherValues = Values(read.list);
+    ASSERT_EQ(edgeValues.size(), otherValues.size());
+    for (size_t i = 0; i < edgeValues.size(); ++i)
+    {
+        EXPECT_NE(edgeValues[i], otherValues[i]) << "parameter " << i;
+    }
+}
+
+TEST(JsonArchive, ReadsBackExactlyWhatItWrote)
+{
+    EdgeValues edges;
+    Published written(edges);
+    OtherValues other;
     // Reading a dynamic list appends to the choices already there. Without this the result would
     // be "A", "B", "A", "B", "" instead of the three choices written.
     other.choices.Empty();
@@ -240,8 +282,9 @@
     for (const auto& c : cases)
     {
         // Fresh variables for each case, so a change made by one text cannot hide in the starting
-        // values of the next.
-        EveryVariable other;
+        // values of the next. They differ from EdgeText everywhere, so a record of it that was read
+        // in spite of the refusal changes a value.
+        OtherValues other;
         Published read(other);
         const std::vector<std::string> before = Values(read.list);
         try
@@ -298,10 +341,20 @@
          "line 12, column 43: \"Enum\" has no element \"Selection\" left to read"},
         {"{\"Value\": true}", "{\"Value\": 1}", 4, "\"Value\" must be true or false"},
         {"\"Red\": 255", "\"Red\": 256", 5, "\"Red\" must be an integer from 0 to 255"},
+        // Here and in the vectors and matrices below, the last element is the one refused: those
+        // accepted before it must not reach the variable either.
+        {"\"Blue\": 0", "\"Blue\": 256", 5, "\"Blue\" must be an integer from 0 to 255"},
         {"[[255, 1, 122]]", "[[256, 1, 122]]", 6,
          "line 15, column 85: an unnamed element must be a byte value from 0 to 255"},
         {"[1.0, 2.0]", "[1.0]", 7, "\"Vector2\" has no unnamed element left to read"},
+        {"-4e-04, 2.0]", "-4e-04, \"2.0\"]", 8, "must be a number in the range of a 32-bit"},
         {"NaN(0xffc00001)", "NaN(0x7f800000)", 10, "must be a number in the range of a 32-bit"},
+        // Matrix33 closes on the line of its last number, Matrix44 on the line after it.
+        {"0.0, 1.0]}}", "0.0, \"1.0\"]}}", 11, "must be a number in the range of a 32-bit"},
+        {"0.0, 1.0\n", "0.0, \"1.0\"\n", 12, "must be a number in the range of a 32-bit"},
+        // The value inside the nested list.
+        {"\"Value\": 9", "\"Value\": \"9\"", 13,
+         "\"Value\" must be an integer from -2147483648 to 2147483647"},
         {"\"Choices\": [3,", "\"Choices\": [4000000000,", 14,
          "line 46, column 33: an unnamed element gives a length of 4000000000, more than"},
         {"[0, \"\"]", "[5, \"\"]", 14, "holds 0 bytes where 5 are expected"},
@@ -319,7 +372,9 @@
         // position of npos.
         ASSERT_NE(std::string::npos, at) << c.from;
         text.replace(at, std::strlen(c.from), c.to);
-        EveryVariable other;
+        // Unlike the edge values at every position, so each check below can tell a parameter that
+        // was read from one that kept its value.
+        OtherValues other;
         Published read(other);
         const std::vector<std::string> before = Values(read.list);
         // Stands outside the try block because every edited text is still well-formed JSON. Even
@@ -461,8 +516,9 @@
               "]\n",
               writer.Text());
     // Starting values unlike the written ones, so a member that is not read shows up. They follow
-    // the order in which the struct declares its members.
-    Values read{false, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0, 0};
+    // the order in which the struct declares its members. The bytes start at 1 because one of the
+    // written bytes is zero.
+    Values read{false, 0, 0, 0, 0, 0, 0, 0, 0, {1, 1, 1, 1}, 0, 0};
     JsonArchive reader(writer.Text());
     exchange(reader, read);
     EXPECT_EQ(written.flag, read.flag);
